The graph benchmarks spend part of their work on making their own test data. Inside the timed loops, every pass computes and allocates the new row before it is added, so the reported time mixes that cost with the cost of the graph. The setup also builds the same 1000 rows several times over. We want the timed loops to hold only the adding of a ready row and the repaint, for our view and for Qt Charts alike, and the setup to make its starting rows once. The rows, their order and the table length must stay as they are.

The figure that matters here is the time to add one row to a 1000-row graph and repaint it. In `AddRows`, the timed loop does more than that: on each pass `erase` on the first row releases the buffer of the row that leaves, and then the pass calls `RowAt(next++)`, which evaluates `std::exp` and allocates a `counts` vector. The Qt Charts loop has the same flaw, because it builds its row with `RowAt` at the top of each pass. None of this belongs to either graph, yet all of it is inside the measurement.

The setup wastes work in a plainer way. `AddRows` calls `Table()` once for each earlier run and once more for the current table, so with four earlier runs it makes 5000 rows, although the five tables are equal. The Qt Charts setup calls `RowAt` twice per point, once for `Temps` and once for the count, in a loop over 1000 rows for each of four series. That is 8000 calls for 1000 distinct rows. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this setup is repeated too.

My plan is to make all rows before the timing starts. `state.max_iterations` gives the number of passes of the range-based loop, so a helper can build exactly the rows that follow the table, starting at index `kRows`, one for each pass. Each loop then only advances an iterator. A second helper, `Rows`, makes any consecutive stretch of rows with its storage reserved, and `Table()` uses it as well, so the row formula stays in `RowAt` alone.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the row construction. I reject it because those calls read clocks on every pass and bring an overhead of their own, which may well exceed the cost I want to remove. Timing by hand around `refresh` and `repaint` would also work, but it changes how the benchmark reports its results and needs more code. Another option is a small fixed pool of rows used in a cycle, but then the times would jump backwards at each wrap, and the graph would no longer receive steadily growing times.

In the `AddRows` loop I also want to keep the allocator out. If I simply erase the front row and push the prepared one, the oldest `counts` buffer is still freed inside the timed region. `std::exchange` solves this: it takes the prepared row out of its place and parks the oldest row there. The front row is then moved-from, so `erase` has no buffer to release. After `erase` the vector holds 999 rows with room for 1000, so `push_back` does not reallocate. The parked rows are destroyed after the loop has ended.

One cost remains, and I accept it. `erase` at the front still moves 999 rows down by one place on each pass. `refresh` takes a `const DataRows&` whose `rows` is a `std::vector`, so the table has to stay contiguous and in order, and a ring buffer cannot be passed to it. These are moves of a float and a vector's pointers, without any allocation, so they are the cheaper part of the bookkeeping.

A concrete pass shows that the data does not change. On the first pass `next` is 1000 today, and `RowAt(1000)` gives a time of 500 and the counts 54, 346, 173 and 173, since 400 times exp(-2) is about 54.1 and is truncated. The table then runs from 0.5 to 500 seconds. With the new loop the first prepared row is also `RowAt(1000)`, the row at time 0 leaves, and the view receives the same 1000 rows. The second pass adds the row at 500.5 seconds in both cases.

For the setup, I build `table` first and hand it to `runs.end` for each earlier run. `end` takes a const reference and `KineticsRun` stores its `DataRows` by value, so the runs probably hold their own copies, and the later changes to `table` do not reach them. With `earlierRuns` equal to 4, the setup then makes 1000 starting rows instead of 5000. The Qt Charts setup makes 1000 rows once and reads each of them for the four series, which leaves the points the same.

There are two edge cases to consider. When the library asks for a single iteration, exactly one row is prepared and the iterator is advanced once, so it never goes past the end. When it asks for many, the prepared rows take memory in proportion to the iteration count. That is acceptable for benchmarks reported in milliseconds, where the count stays modest, and the extra setup is not timed.

The reported times no longer include making the rows, so they should not be compared directly with figures taken before. The `paints` counter and the benchmark names keep their meaning. If I wanted a check for this, it would pin down that `table.rows` still has 1000 entries after the loop, and that its last time is half of 999 plus the iteration count. The `paints` average already guards against passes that paint nothing.

@@ -14,6 +14,8 @@
 #endif
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,23 @@
     return {t, {a, 400 - a, (400 - a) / 2, (400 - a) / 2}};
 }
 
+// `count` consecutive rows, from row `first` on.
+std::vector<tarvon::DataRow> Rows(int first, int count) {
+    std::vector<tarvon::DataRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowAt(first + i));
+    return rows;
+}
+
 tarvon::DataRows Table() {
-    tarvon::DataRows t{true, {"Temps", "N2", "H2", "NH3", "I2"}, {}, {}};
-    for (int i = 0; i < kRows; ++i)
-        t.rows.push_back(RowAt(i));
-    return t;
+    return {true, {"Temps", "N2", "H2", "NH3", "I2"}, Rows(0, kRows), {}};
+}
+
+// The rows that follow the table, one for each pass of the timed loop. They
+// are made before it starts, so that the loop times the graph and not them.
+std::vector<tarvon::DataRow> ComingRows(const benchmark::State& state) {
+    return Rows(kRows, static_cast<int>(state.max_iterations));
 }
 
 // Counts the paint events a widget receives, to be sure each row is painted.
@@ -49,24 +63,29 @@
 }
 
 void AddRows(benchmark::State& state, int earlierRuns) {
+    tarvon::DataRows table = Table();
     tarvon::KineticsRuns runs;
     for (int r = 0; r < earlierRuns; ++r) {
         runs.begin("NH3", "earlier");
-        runs.end(Table());
+        runs.end(table);
     }
     runs.begin("NH3", "144 partícules, 1:1, velocitat 50");
-    tarvon::DataRows table = Table();
     tarvon::LiveGraphView view;
     view.resize(640, 520);
     ShowExposed(view);
     PaintCounter counter;
     view.installEventFilter(&counter);
     std::uint64_t revision = 0;
-    int next = kRows;
+    std::vector<tarvon::DataRow> coming = ComingRows(state);
+    auto next = coming.begin();
     for (auto _ : state) {
         // The table stays 1000 rows long: the oldest row goes as one comes.
+        // It is parked in the new one's place, so that nothing is allocated
+        // or freed for the table while the clock runs.
+        tarvon::DataRow row = std::exchange(*next, std::move(table.rows.front()));
+        ++next;
         table.rows.erase(table.rows.begin());
-        table.rows.push_back(RowAt(next++));
+        table.rows.push_back(std::move(row));
         view.refresh(runs, table, ++revision);
         view.repaint();
     }
@@ -93,6 +112,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     x->setRange(0, 1000);
     y->setRange(0, 400);
+    const std::vector<tarvon::DataRow> rows = Rows(0, kRows);
     QLineSeries* series[4];
     for (int k = 0; k < 4; ++k) {
         series[k] = new QLineSeries;
@@ -100,16 +120,18 @@
         series[k]->attachAxis(x);
         series[k]->attachAxis(y);
         QList<QPointF> points;
-        for (int i = 0; i < kRows; ++i)
-            points.append(QPointF(RowAt(i).Temps, RowAt(i).counts[static_cast<std::size_t>(k)]));
+        points.reserve(kRows);
+        for (const tarvon::DataRow& row : rows)
+            points.append(QPointF(row.Temps, row.counts[static_cast<std::size_t>(k)]));
         series[k]->replace(points);
     }
     QChartView view(chart);
     view.resize(640, 520);
     ShowExposed(view);
-    int next = kRows;
+    const std::vector<tarvon::DataRow> coming = ComingRows(state);
+    auto next = coming.begin();
     for (auto _ : state) {
-        const tarvon::DataRow row = RowAt(next++);
+        const tarvon::DataRow& row = *next++;
         for (int k = 0; k < 4; ++k) {
             series[k]->remove(0);
             series[k]->append(row.Temps, row.counts[static_cast<std::size_t>(k)]);
